Several tests in this file alter a ready-made archive before they write it. When an alteration misses its target, nothing says so: replacing or removing a member by a misspelt name leaves the fixture untouched, and some tests count on a member's index or on a fixed byte offset. Such a test can go on to check an archive other than the one it describes. A fixture alteration that misses should fail the test and name what it was looking for, and tests should not depend on member order or byte positions. What the documents are expected to give stays the same.

The helpers replaced and without are the usual way here to turn a good archive into a bad one. Both compare names and act on whatever matches. If nothing matches, replaced returns its copy unchanged and without returns the full list. The comment above replaced admits this: a missing name changes nothing and raises no failure, so it must match the fixture's exactly. documentXml has the same weakness, because it returns an empty QByteArray when it finds no word/document.xml.

Take a list with the members a.xml and b.xml, and the call replaced(members, "c.xml", "<c/>"). Today it returns a.xml and b.xml with their old data, and GoogleTest hears nothing. The test then extracts from an intact fixture. At best the text comparison fails later with a reason that has nothing to do with the typing error. At worst the expected result happens to be what the intact fixture gives, and the test passes without checking anything.

Two places in the zip bomb test avoid names altogether. lying[2] receives the stated size of 3000, and repeated[2] receives the multiplied itemref. Their comments say that index 2 must be word/document.xml in one case and the member with the spine in the other. That order belongs to the fixture builders, which other tests probably use too. A member inserted ahead of these would send the change to the wrong entry, and the comment would be the only hint.

The damaged archive has the same problem at the level of bytes. It sets flipped[100], and the comment derives that position from a 30-byte header, an 11-character name and no extra field, which puts the letters x at bytes 44 to 243. If the archive writer ever added 60 bytes of extra field, the letters would begin at byte 104. Byte 100 would then lie outside them, and the test would damage something other than the stored text it talks about.

The cure is one lookup that every named alteration goes through. placeOf collects the member names, expects the wanted name exactly once, and reports the name along with all the names present if that does not hold. The list matters, because a misspelling is obvious beside the real names, whereas a bare count is not. It returns the index, or -1 when the name is absent, so each caller can leave the fixture alone after the failure instead of indexing out of range.

I expect exactly one match, not at least one. The current loop in replaced overwrites every member with the given name, and removeIf drops them all, whereas an index reaches only the first. Demanding one match keeps that difference from passing unnoticed: a fixture with a duplicate name fails openly. A test that truly wants duplicates in an archive can still build its list by hand.

On top of the lookup I want edited, which takes the list, a name and a function that receives the member. replaced becomes a short use of it. The lying archive needs both new data and a false stated size on the same member, so one function sets the two together and the member is named once. Returning an index and leaving the rest to each test would work as well, but then each one would have to repeat the check for -1.

A non-fatal expectation is the right strength inside these helpers. They return values, and the ASSERT macros of GoogleTest return from the enclosing function without one, so they do not compile there. EXPECT_EQ marks the test as failed and lets it run on, which also shows what the extraction made of the unaltered archive. In the test body for damaged files, which returns void, ASSERT_GE is available and suits the byte search, because writing at a position derived from -1 would be meaningless.

For the flipped byte, I search the finished archive for the 200 letters and change the one in the middle of the run. With the layout that the comment describes, indexOf gives 44, so the changed byte is 144 where it used to be 100. Both lie inside the stored text, the XML stays well formed and the checksum still disagrees. With 60 bytes of extra field the run starts at 104 and the change lands on byte 204, still inside it. If the member were deflated, the run would not be found and the assertion would say so.

The repeated spine has a second way to miss. Even in the right member, QByteArray::replace does nothing if the itemref is spelt differently. So the function passed to edited first expects the package to contain the itemref and prints the package if it does not. The member is named OEBPS/content.opf, which I take to be the fixture's package file. The 2000 readings of a page of over 20000 bytes stay as they are, so the archive should be the same as today.

The new behaviour deserves a test of its own, since a helper that silently stops reporting would bring the old weakness back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failure and compares part of its message. With a.xml and b.xml, both replaced and without must report "c.xml" among a.xml, b.xml, and documentXml must report word/document.xml. The doubled list must be refused for a.xml, which pins the rule of exactly one match.

No expected text or refusal reason changes, so the extractor is held to exactly what it is held to now. The comments that explain index 2 and the header arithmetic have to go, because they would describe dependencies that no longer exist. The remarks on why 3000 is small enough, and on why the sum must grow with each reading, remain true and stay. The remaining risk is a fixture name that I have wrong, and that would show at once as a failure listing the real names.

@@ -15,7 +15,9 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <documents/DocumentText.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using fixtures::PdfLine;
 using fixtures::PdfPage;
@@ -41,31 +43,46 @@
     return page;
 }
 
-// Works on its own copy of the list and keeps the member's place and its other settings, such as
-// deflated and statedSize. A name that is not there changes nothing and raises no failure, so it
-// must match the fixture's exactly.
+// The index of the member with this name, or -1. A name that is not there exactly once fails the
+// test, and the failure lists the names there are.
+qsizetype placeOf(const QList<ZipMember> &members, const QString &name)
+{
+    QStringList names;
+    for (const ZipMember &member : members)
+        names.append(member.name);
+    EXPECT_EQ(names.count(name), 1) << '"' << name.toStdString() << "\" among: "
+                                    << names.join(QStringLiteral(", ")).toStdString();
+    return names.indexOf(name);
+}
+
+// Works on its own copy of the list and lets edit change the named member in its place.
+template <typename Edit>
+QList<ZipMember> edited(QList<ZipMember> members, const QString &name, const Edit &edit)
+{
+    const qsizetype place = placeOf(members, name);
+    if (place >= 0)
+        edit(members[place]);
+    return members;
+}
+
+// Keeps the member's other settings, such as deflated and statedSize.
 QList<ZipMember> replaced(QList<ZipMember> members, const QString &name, const QByteArray &data)
 {
-    for (ZipMember &member : members) {
-        if (member.name == name)
-            member.data = data;
-    }
+    return edited(std::move(members), name, [&](ZipMember &member) { member.data = data; });
+}
+
+QList<ZipMember> without(QList<ZipMember> members, const QString &name)
+{
+    const qsizetype place = placeOf(members, name);
+    if (place >= 0)
+        members.removeAt(place);
     return members;
 }
 
-QList<ZipMember> without(QList<ZipMember> members, const QString &name)
-{
-    members.removeIf([&](const ZipMember &member) { return member.name == name; });
-    return members;
-}
-
 QByteArray documentXml(const QList<ZipMember> &members)
 {
-    for (const ZipMember &member : members) {
-        if (member.name == u"word/document.xml")
-            return member.data;
-    }
-    return {};
+    const qsizetype place = placeOf(members, QStringLiteral("word/document.xml"));
+    return place < 0 ? QByteArray() : members[place].data;
 }
 
 // GoogleTest makes a new object for each test, so each has a folder of its own, removed with its
@@ -126,6 +143,19 @@
         // sides are compared as UTF-8, which GoogleTest can print.
         EXPECT_EQ(text.value_or(QStringLiteral("error: ") + error).toStdString(), c.text.toStdString());
     }
+}
+
+// Without a failure, a misspelt name would leave a test checking an archive it never altered.
+TEST_F(DocumentText, AFixtureWithoutTheNamedMemberFailsItsTest)
+{
+    const QList<ZipMember> members
+        = { { QStringLiteral("a.xml"), "<a/>" }, { QStringLiteral("b.xml"), "<b/>" } };
+    const QString gone = QStringLiteral("c.xml");
+    EXPECT_NONFATAL_FAILURE(replaced(members, gone, "<c/>"), "\"c.xml\" among: a.xml, b.xml");
+    EXPECT_NONFATAL_FAILURE(without(members, gone), "\"c.xml\" among: a.xml, b.xml");
+    EXPECT_NONFATAL_FAILURE(documentXml(members), "\"word/document.xml\" among: a.xml, b.xml");
+    EXPECT_NONFATAL_FAILURE(without(members + members, QStringLiteral("a.xml")),
+        "\"a.xml\" among: a.xml, b.xml, a.xml, b.xml");
 }
 
 TEST_F(DocumentText, PdfGivesItsLinesInReadingOrderPageByPage)
@@ -352,11 +382,13 @@
         = fixtures::zipArchive(fixtures::docxMembers("<w:p><w:r><w:t>text</w:t></w:r></w:p>"));
     // Stored, not deflated, so that the changed byte reaches the checksum; in a deflated member it
     // could break the unpacking first and give another error.
-    QByteArray flipped = fixtures::zipArchive(
-        { { QStringLiteral("content.xml"), "<a>" + QByteArray(200, 'x') + "</a>", false } });
-    // A zip member's header takes 30 bytes and its name, here 11 more; with no extra field the
-    // letters x fill bytes 44 to 243, and byte 100 is one of them.
-    flipped[100] = 'y'; // inside the stored member: still XML, but its checksum fails
+    const QByteArray filler(200, 'x');
+    QByteArray flipped
+        = fixtures::zipArchive({ { QStringLiteral("content.xml"), "<a>" + filler + "</a>", false } });
+    const qsizetype inside = flipped.indexOf(filler);
+    ASSERT_GE(inside, 0) << "content.xml is not stored as it was given";
+    // Inside the stored member: still XML, but its checksum fails.
+    flipped[inside + filler.size() / 2] = 'y';
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     const QList<ZipMember> epub = fixtures::epubMembers({ "<p>Page.</p>" });
@@ -436,11 +468,13 @@
         denseBytes += member.data.size();
     const QString denseArchive = writeZip("dense.docx", dense);
     // The member says it is small and unpacks to far more.
-    QList<ZipMember> lying = replaced(fixtures::docxMembers({}), QStringLiteral("word/document.xml"), zeros);
-    // Index 2 must be word/document.xml in the fixture's order; the reason expected below names
-    // that member. A stated size of 3000 is too small to trip the limits on the archive as a
-    // whole, so the real size, 2097152 bytes, comes out only while unpacking.
-    lying[2].statedSize = 3000;
+    // A stated size of 3000 is too small to trip the limits on the archive as a whole, so the real
+    // size, 2097152 bytes, comes out only while unpacking.
+    const QList<ZipMember> lying = edited(
+        fixtures::docxMembers({}), QStringLiteral("word/document.xml"), [&](ZipMember &member) {
+            member.data = zeros;
+            member.statedSize = 3000;
+        });
     // stated.odt holds four bytes and claims 600 MiB, which is 629145600 and over the limit of
     // 536870912, so it is refused on its claim. For dense.docx the expected reason takes the
     // archive's size from the file just written, as it depends on how well the data packs.
@@ -462,12 +496,15 @@
     });
 
     // Every member is small and honest, but the spine reads the same page again and again.
-    QList<ZipMember> repeated = fixtures::epubMembers({ "<p>Page.</p>" + QByteArray(20000, ' ') });
-    // Index 2 must be the member with the spine. 2000 readings of a page of over 20000 bytes make
-    // more than 40 million bytes from a small archive, so the sum has to grow with each reading
-    // and not with each member.
-    repeated[2].data.replace(
-        "<itemref idref=\"page1\"/>", QByteArray("<itemref idref=\"page1\"/>").repeated(2000));
+    // 2000 readings of a page of over 20000 bytes make more than 40 million bytes from a small
+    // archive, so the sum has to grow with each reading and not with each member.
+    const QByteArray reading = "<itemref idref=\"page1\"/>";
+    const QList<ZipMember> repeated
+        = edited(fixtures::epubMembers({ "<p>Page.</p>" + QByteArray(20000, ' ') }),
+            QStringLiteral("OEBPS/content.opf"), [&](ZipMember &package) {
+                EXPECT_TRUE(package.data.contains(reading)) << package.data.toStdString();
+                package.data.replace(reading, reading.repeated(2000));
+            });
     const QString text = extract(writeZip("repeated.epub", repeated));
     EXPECT_TRUE(text.startsWith(QStringLiteral("error: The archive unpacks to more than 100 times its size")))
         << text.toStdString();
